When the spool is full and the file picked for eviction cannot be deleted, for example because another program holds it open, nothing is evicted and the spool grows past its limit. Eviction should move on to the next candidate, keeping today's preference order, so the limit holds whenever some file can be deleted.

At kSpoolEvictionThreshold entries, evict_one_if_full sorts by occurredAtMs, picks the oldest "performance" entry or else the oldest of all, and calls platform::remove_file once with the result discarded. If that deletion is refused, no room is made, yet the function returns as if it had been. The choice is deterministic, so as long as the same file stays stuck and is still the preferred one, the next call picks it again. Each new event can then add a file beyond the threshold.

The least disruptive remedy is to treat the present preference as a full ordering and walk it until one file is gone. Sorting on the pair of !performance and occurredAtMs puts the "performance" entries first, oldest to newest, followed by the others, oldest to newest. Its first element is the victim chosen today, so a spool whose files delete normally behaves as before. I prefer this to returning an error from the eviction, because losing a new event over a stuck old one would be worse than briefly exceeding the limit.

Suppose a full spool has "performance" entries at times 100 and 200, its other entries start at time 50, and the file from time 100 is held open. Today the entry at 100 is chosen, its removal fails and the count stays the same. With the walk, the entry at 200 goes instead. If there are no "performance" entries and the file at 50 is stuck, the next oldest one goes.

A failed removal does not always mean the file is still there: the upload thread probably delivers and deletes files while this runs. A not_found error therefore has to count as room made, or a second event would be lost for no reason. If no file can be deleted, the loop ends quietly and the write is still attempted, as now. I set no cap on attempts, since a refused deletion should cost less than the read the scan has already done for that file. A test should hold the preferred victim open without delete sharing on Windows and check that only the next candidate disappears; POSIX ignores share modes, so there the test can only pin the order.

@@ -24,6 +24,13 @@
   bool performance = false;
 };
 
+// Whether the file is gone afterwards: one that was already missing (delivered
+// since the scan) has made room just the same.
+bool remove_spool_file(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  return removed || removed.error().os_kind() == base::OsErrorKind::not_found;
+}
+
 // Deletes invalid and stale files on the way; a directory that cannot be
 // listed gives nothing.
 std::vector<SpoolEntry> scan_spool(const std::filesystem::path& directory, uint64_t now_ms) {
@@ -38,13 +45,16 @@
 }
 
 // Makes room for one more file: the oldest "performance" event goes first,
-// else the oldest of all.
+// else the oldest of all. A file that cannot be deleted (another program may
+// hold it open) is passed over for the next one in that order.
 void evict_one_if_full(std::vector<SpoolEntry> entries) {
   if (entries.size() < kSpoolEvictionThreshold) return;
-  std::ranges::stable_sort(entries, {}, &SpoolEntry::occurredAtMs);
-  auto victim = std::ranges::find_if(entries, &SpoolEntry::performance);
-  if (victim == entries.end()) victim = entries.begin();
-  (void)platform::remove_file(victim->path);
+  std::ranges::stable_sort(entries, {}, [](const SpoolEntry& entry) {
+    return std::pair(!entry.performance, entry.occurredAtMs);
+  });
+  for (const SpoolEntry& entry : entries) {
+    if (remove_spool_file(entry.path)) return;
+  }
 }
 
 // A spool file appears only through the final move, so readers never see a
